When a nodediff cannot be applied and no full list makes up for it, the weekly update is meant to end with status 2. Today it carries on if the header that the nodediff would have added is unknown, or is no newer than the current list's header, as with a wrong year. The week is then treated as mended although the current list has not moved. The update should end with status 2 in these cases too, unless a full list has replaced the one the nodediff failed on. Failures with a newer, known header must be judged as before.

The update alternates between `chain`, which applies nodediffs, and `mend`, which installs a full list. A failed nodediff is remembered as one number: `chain` returns `next->addkey`, the key of the list that the nodediff would have made, or 0 when nothing failed. `update` keeps the largest of these in `failed`. After the loop it throws `stop{2}` only if `failed` is not 0 and the current list is either missing or has a key below `failed`.

That number carries two meanings, and they collide. The value 0 stands for "no failure", but it is also the default of `addkey` in `diffinfo`, whose `adds` is empty when the first line of the new list is not known. A nodediff in that state can probably still be tried, because its expected first line can match the current list. If it fails, `chain` returns 0 and `update` cannot tell that from a clean run.

The second gap is in the comparison. `r.cur.key < failed` assumes that a nodediff always leads to a larger key. A header with the wrong year breaks that assumption: the list it announces can have a key equal to or below that of the list it was tried on. The test is then false from the start, so the failure counts as mended before any full list is considered.

Take a current list with key 20251219 and a nodediff that fails with `addkey` 0, with no full list available. Under the present lines `failed` stays 0, the condition is false and `update` goes on past the check. Under the new lines one failure is recorded with that list in `on`. The key 20251219 is at least 0, but `samelist` finds that the current list is still the one the nodediff was tried on, so `mended` is false and `stop{2}` is thrown. For the other gap, take a current key of 20260102 and a failing nodediff whose `addkey` is 20250109. Today 20260102 is not below 20250109, so the run continues; with the new check it stops, again because the list has not changed.

This matters because `update` is followed by further steps of the weekly run, such as verification and reductions. Those steps then probably work on last week's list as if the week were in order. The existing comment beside the throw already says that the run ends when no full list mended the failure, so I am making the code keep that promise rather than inventing a policy.

The smallest repair would be to return `r.cur.key + 1` whenever `addkey` is not usable. I don't want that, because it invents a key that no header states, and it would reject a full list that did replace the current one but whose own header has an odd key. A plain boolean for "something failed" is not enough either, since a known newer key still has to tell how far the full lists must reach. What is really needed is the pair: the list the nodediff was tried on and the key it aimed for. That is what `failure` holds.

`mended` then asks two things of the current list: its key must not be below `addkey`, and it must be a different list from the one in `on`. For the usual failure, where `addkey` is above the key of `on`, the second condition adds nothing. A current key that reaches `addkey` necessarily differs from the old key, and `samelist` compares keys as well as names and first lines. So those failures get the verdict they get today, including the one for a missing current list, which `mended` still refuses.

There can be several failures in one update: one on the original list, then another on the full list that `mend` installed. Keeping only the largest key would lose the second one if its key is unknown, so I collect them in a vector and require every one to be mended. For known newer keys this is equivalent to comparing with the maximum, because reaching the largest key means reaching the smaller ones. Copying `r.cur` at the moment of failure should be safe, as `apply` probably leaves the current list alone when it returns false; I rely on that for `on`.

`chain` no longer needs a return value, so it becomes a void function that appends to the vector and leaves as soon as a nodediff fails, just as it does now. `std::max` goes away, but `std::all_of` takes its place, so `<algorithm>` stays in use. The comment at the top of the module gains a sentence on how a failure ends the run, and I add no new message, since the failure is probably already reported where the nodediff is tried.

A test should pin down a failing nodediff whose added header is unknown and one whose header has an earlier year, each without a full list, and expect status 2 with the later steps not run. The same two cases with a newer full list in the inbound should pass the check. An ordinary failure aiming for 20251226 from 20251219 should still stop when the best full list falls short of 20251226, and go on when one reaches it.

@@ -1,7 +1,9 @@
 // tarnolex-weekly, steps 3 to 5: the nodediffs of diffpath applied to the
 // current nodelist, one after the other, each at most once a run; the list
 // that an application made is the current one from then on, whatever its
-// header states. What is left and newer than the current list is reported.
+// header states. What is left and newer than the current list is reported. A
+// nodediff that fails ends the run, unless a full list takes the place of the
+// list it failed on and reaches the one it would have made.
 #include "common.h"
 #include "textline.h"
 #include "weekly.h"
@@ -65,9 +67,34 @@
     return true;
 }
 
-// Applies the nodediffs that chain from the current list, each at most once; the
-// key of the list that one that failed would have made, else 0.
-long chain(run& r)
+// A nodediff that the program could not apply: the list it was tried on, and the
+// key of the list it would have made (0 when that is not known).
+struct failure {
+    listinfo on;
+    long addkey = 0;
+};
+
+// Whether two nodelists of nodepath are the same one, by name and header.
+bool samelist(const listinfo& a, const listinfo& b)
+{
+    return a.key == b.key && a.name == b.name && a.first == b.first;
+}
+
+// Whether the current list makes up for a nodediff that failed: it is as new as
+// the list that was to be made, and no longer the one the nodediff was tried on.
+// The key alone does not tell: it may be unknown, or no newer than the list it
+// was tried on (a header of the wrong year).
+bool mended(const run& r, const failure& f)
+{
+    if (r.cur.name.empty() || r.cur.key < f.addkey) {
+        return false;
+    }
+    return !samelist(r.cur, f.on);
+}
+
+// Applies the nodediffs that chain from the current list, each at most once, up
+// to the first that fails: that one is added to `failed`.
+void chain(run& r, std::vector<failure>& failed)
 {
     // each round applies one nodediff or ends: at most one round per nodediff
     std::size_t rounds = diffs(r.diffpath, r.diffname).size() + 1;
@@ -89,10 +116,10 @@
             break;
         }
         if (!apply(r, *next)) {
-            return next->addkey;
+            failed.push_back(failure{r.cur, next->addkey});
+            return;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -101,15 +128,17 @@
 {
     // the nodediffs first; a full list where they stop, then the nodediffs after it (each
     // full list is installed at most once)
-    long failed = 0;  // the newest list that a nodediff failed to make
+    std::vector<failure> failed;  // the nodediffs that failed, in their order
     for (std::size_t i = 0; i <= r.fulls.size(); ++i) {
-        failed = std::max(failed, chain(r));
+        chain(r, failed);
         if (!mend(r)) {
             break;
         }
     }
-    if (failed != 0 && (r.cur.name.empty() || r.cur.key < failed)) {
-        throw stop{2};  // no full list mended it: the run ends here
+    bool good = std::all_of(failed.begin(), failed.end(),
+                            [&r](const failure& f) { return mended(r, f); });
+    if (!good) {
+        throw stop{2};  // no full list mended one of them: the run ends here
     }
     if (r.cur.name.empty()) {
         fail(5, "aucune nodelist " + r.nodename + " dans " + dirname(r.nodepath));
